The opening benchmark times each run by two clocks, the wall clock and the calling thread's processor time. Each timed section starts both clocks by hand, and each reading repeats the conversion to milliseconds and the subtraction of the starting processor time. Both figures are plain doubles, so a slip in one copy, such as swapped values, would compile and quietly skew the ratios against the limit. The paired measurement should be written once and used by the limit, the openings and the window construction alike. What is measured, and where each reading is taken, must stay as it is.

The same measurement is spelled out by hand in three functions or blocks. `Limite::correr`, the `abrir` lambda and the benchmark loop each declare a `QElapsedTimer`, start it, and save `CpuMs()` in a local called `cpu`. From those three starts come four readings, because `abrir` takes one when the window is loaded and another when it is painted. Every reading repeats the expression `reloj.nsecsElapsed() / 1e6, CpuMs() - cpu` as the two arguments of `agregar`.

Nothing is wrong with the figures today, since the four expressions agree. The weakness is that nothing keeps them in agreement. `Tiempos::agregar` takes two doubles, the wall time first and the processor time second, so a swapped pair, a missing `- cpu` or a wrong divisor still compiles. The benchmark exists to divide the opening's time by the limit's, and such a slip on one side alone would distort the ratio without any visible failure. The starting values also travel as two loose locals that only make sense together.

I put the pair into a small class, `Cronometro`, next to `CpuMs`. Its constructor starts the wall clock and then reads the processor time, which is the order the three present copies use. Its one method, `anotar`, takes the `Tiempos` to fill and makes the `agregar` call with the same conversion and the same subtraction. The call sites then say only when the measurement begins and which series receives the reading.

I considered a guard object that records when it goes out of scope, and a helper that takes the work as a lambda and times it whole. Neither suits this code. One opening needs two readings from a single start, both taken inside callbacks while `shared::AbrirDeclaracion` is still running. In the loop, the reading for `construir` comes right after `returnform::Frm917 nueva` is constructed and before it is destroyed, so a scope-bound reading could easily include the destructor. An explicit `anotar` keeps each reading exactly where it stands now. The class could also live beside `Tiempos` in the shared header, but this benchmark is the only place I am changing, so it stays local.

A worked example shows that the numbers do not move. Say a run starts when `CpuMs()` gives 40.0, and at the reading the wall clock has counted 12,500,000 ns while `CpuMs()` gives 49.0. The present lines call `agregar(12.5, 9.0)`. With the new lines the stored start is 40.0 and `anotar` makes the same call, `agregar(12.5, 9.0)`. For an opening that is loaded after 8,000,000 ns and painted after 12,500,000 ns, the wall figures are 8.0 for `cargadas` and 12.5 for `abiertas` in both versions, because both callbacks read one object and reading it does not restart it.

Lifetimes need a look, because the two callbacks in `abrir` capture by reference. They capture `reloj` and `cpu` from the lambda's frame today, and they will capture the single `Cronometro` from that same frame, so the situation is unchanged. The object can be `const` at every site: the constructor is user-provided, `anotar` is a const method, and `QElapsedTimer::nsecsElapsed` is const too. The condition `&t == &abiertas` stays, so the loaded time is still taken for the ordinary openings and not for the first or the cold ones.

The cost of the measurement itself should not matter. `anotar` is defined inside the class and most likely gets inlined, and even a real call is tiny beside work counted in milliseconds. I leave `CpuMs` as a separate function, since it already does one clear thing and the class simply calls it twice. The existing comment on it remains true.

There is no result here that a unit test could compare exactly, because the values are times. What is worth checking is that the benchmark builds without warnings and still finishes for each argument with no `SkipWithError`. The wall and processor figures should also remain in their usual relation, with the processor time of a run not noticeably above its wall time. That last check would catch swapped arguments, and after this change there is one line where they could be swapped.

@@ -63,6 +63,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The two clocks of one timed run, started together when it is made: the wall clock and the
+// calling thread's processor time. It may be read more than once; a reading stops neither.
+class Cronometro
+{
+public:
+    Cronometro()
+    {
+        m_reloj.start();
+        m_cpu = CpuMs();
+    }
+
+    // Adds to `t` the ms passed since the start by each clock.
+    void anotar(Tiempos& t) const { t.agregar(m_reloj.nsecsElapsed() / 1e6, CpuMs() - m_cpu); }
+
+private:
+    QElapsedTimer m_reloj;
+    double m_cpu = 0;
+};
+
 QString n(int i)
 {
     return QString::number(i);
@@ -145,16 +164,14 @@
 
     void correr(Tiempos& limite) const
     {
-        QElapsedTimer reloj;
-        reloj.start();
-        const double cpu = CpuMs();
+        const Cronometro reloj;
         m_plana.ejecutar("BEGIN IMMEDIATE");
         for (const auto& [destino, insertar] : m_copias) {
             m_plana.ejecutar("DELETE FROM " + destino.toUtf8());
             m_plana.ejecutar(insertar.toUtf8(), kRuc.toUtf8());
         }
         m_plana.ejecutar("COMMIT");
-        limite.agregar(reloj.nsecsElapsed() / 1e6, CpuMs() - cpu);
+        reloj.anotar(limite);
     }
 
 private:
@@ -253,16 +270,14 @@
     Tiempos primera, abiertas, cargadas, construir, enFrio;
     // One opening through the real opener, timed until its first paint is done.
     const auto abrir = [&](Tiempos& t) {
-        QElapsedTimer reloj;
-        reloj.start();
-        const double cpu = CpuMs();
+        const Cronometro reloj;
         bool hecho = false;
         corredor->alCargar = [&] {
             if (&t == &abiertas)
-                cargadas.agregar(reloj.nsecsElapsed() / 1e6, CpuMs() - cpu);
+                reloj.anotar(cargadas);
         };
         corredor->alPintar = [&](returnform::Frm917& f) {
-            t.agregar(reloj.nsecsElapsed() / 1e6, CpuMs() - cpu);
+            reloj.anotar(t);
             hecho = true;
             plan1 = f.OptPlan(1).Value();
             filas = std::min(filas, Filas(f));
@@ -284,12 +299,10 @@
         pausa();
         abrir(abiertas);
         abrir(enFrio); // at once: no window is ready yet
-        QElapsedTimer reloj;
-        reloj.start();
-        const double cpu = CpuMs();
+        const Cronometro reloj;
         {
             returnform::Frm917 nueva;
-            construir.agregar(reloj.nsecsElapsed() / 1e6, CpuMs() - cpu);
+            reloj.anotar(construir);
         }
     }
     ui::setModalRunner(anterior);
